When a cell format is added to the style sheet, nothing checks the ids it carries. A font, fill, border or parent style id that points outside its list, or a custom number format id that was never registered, goes in silently and probably shows up only as a broken workbook. Please have such ids reported on stderr at the moment of adding, with the cell format's index, without changing what is stored or returned.

`addCellFormat` hands the record to `addOwned` and returns `cellFormats_->count() - 1`. It never looks at `fontId`, `fillId`, `borderId`, `xfId` or `numFmtId`, although each of them refers to a record in another list of the same style sheet. Positions serve as ids here, so an id past the end of its list refers to nothing. The mistake is made by whoever fills in the `Excelxf`, but it probably surfaces much later, when a spreadsheet program opens the file. By then nothing connects it to the cell format that caused it.

The style sheet owns all of these lists, so `addCellFormat` is the natural place to compare an id with its list. I considered rejecting the format or resetting a bad id to 0, but both would change the output, and the header states that nothing here fails. Reporting from the typed accessors would be another option, but they see only an index and not the format it came from. So the format is still appended as it is, the same index is returned, and a line goes to stderr for each id that has no record.

Four of the ids are positions, so one helper covers them: it reports an id that is below 0 or not less than the list's count. `numFmtId` is different, because it is matched against the `numFmtId` of the registered records and not against a position. The header says that ids below `kFirstCustomNumFmtId`, which is 164, are built-in formats, so I look up only ids from 164 upwards. Smaller values pass without a message. The lookup is a linear scan, which suits lists with one entry per distinct format.

Take a sheet with two fonts and one cell format, to which a format with `fontId` 7 is added. Today the call returns 1 and prints nothing. With the check it still returns 1, but stderr gets "LxExcelStyle: cell format 1 has font id 7, but that list holds 2 records". If the same format also has `numFmtId` 170 and no number format is filed under 170, a second line says that number format id 170 is not registered. With `fontId` 1 and `numFmtId` 0, neither of those two ids produces a message.

The check runs when the format is added, so the font and the number format must already be filed. That is the natural order, because `findOrAddFont` and `registerNumberFormat` return the ids that the format needs. A format altered after it is added is not checked again. The file's opening comment says that cell formats are appended unchecked, which would become misleading, so it has to be reworded. A test should capture stderr and pin down the boundary: an id equal to the list's count is reported, and an id of count minus 1 is not. It should also confirm that the returned index and the stored ids are the same in both cases.

@@ -1,8 +1,8 @@
 /*
  * Fills a new style sheet with its default records and then grows it by appending. Fonts and
- * number formats are searched for an equal record first, while cell formats are appended
- * unchecked. Since positions serve as ids, records must not be removed or reordered once an index
- * has been handed out.
+ * number formats are searched for an equal record first, while cell formats are appended without
+ * a search; ids in them that lead to no record are reported on stderr but kept. Since positions
+ * serve as ids, records must not be removed or reordered once an index has been handed out.
  */
 #include "layout/LxExcelStyle.h"
 
@@ -12,9 +12,33 @@
 #include "layout/Excelfills.h"
 #include "layout/Excelxf.h"
 
+#include <cstdio>
+
 namespace sw {
 
 namespace {
+
+// Writes an error line when id is not a position in list.
+void reportIfOutside(
+    std::int32_t formatIndex, const char* kind, std::int32_t id, const LxArray* list)
+{
+    if (id < 0 || id >= list->count()) {
+        std::fprintf(stderr,
+            "LxExcelStyle: cell format %d has %s id %d, but that list holds %d records\n",
+            formatIndex, kind, id, list->count());
+    }
+}
+
+// Number formats are found by the id they carry, not by their position.
+bool hasNumberFormat(const LxArray* numberFormats, std::int32_t id)
+{
+    for (std::int32_t i = 0; i < numberFormats->count(); ++i) {
+        if (static_cast<const ExcelStyleNumFmt*>(numberFormats->objectAtIndex(i))->numFmtId == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 LxRef<LxArray> newList()
 {
@@ -117,7 +141,19 @@
 std::int32_t LxExcelStyle::addCellFormat(Excelxf* format)
 {
     addOwned(cellFormats_.get(), format);
-    return cellFormats_->count() - 1;
+    const std::int32_t index = cellFormats_->count() - 1;
+    reportIfOutside(index, "font", format->fontId, fonts_.get());
+    reportIfOutside(index, "fill", format->fillId, fills_.get());
+    reportIfOutside(index, "border", format->borderId, borders_.get());
+    reportIfOutside(index, "parent style", format->xfId, cellStyleFormats_.get());
+    // Ids below the first custom one are built in and have no record here.
+    if (format->numFmtId >= kFirstCustomNumFmtId
+        && !hasNumberFormat(numberFormats_.get(), format->numFmtId)) {
+        std::fprintf(stderr,
+            "LxExcelStyle: cell format %d has number format id %d, which is not registered\n",
+            index, format->numFmtId);
+    }
+    return index;
 }
 
 } // namespace sw
